An object passed to FollowThemeColor keeps whatever colour it was built with until a theme is applied, so text or a button can first appear in a colour that belongs to no theme. From the moment it starts following a colour item, its graphic should show the default theme's colour for that item and keep its own opacity. An id that names no colour item should leave the graphic unchanged.

FollowThemeColor currently does one thing: it adds a ThemeColorBehaviour and stores colorId in it. The function itself never touches the graphic, so the colour on screen before the behaviour first applies a theme is the one the scene code built. The header of ThemeManager also says that with themesEnabled set to false, behaviours neither register nor apply anything, so in that case the built colour stays for good. Callers use the function for titles and for the play and unlock buttons, where a colour from outside the theme is easy to notice.

The default look already holds the right colours in Looks[0], so the function can set a starting colour from there. I considered asking Items(Looks[0]) for the value, but that list is matched by position and probably has a background picture made along the way, which is too much work for one colour. A small lookup from id to the colour field of a ThemeLook is cheaper and reads directly. Its cost is a second mapping from ids to fields, which has to agree with the colour entries in Items, so its comment should say so. Requiring each caller to pass a starting colour would only spread the same knowledge over the scene files.

The order inside FollowThemeColor matters. When no load batch is open, a component can wake inside AddComponent, and the behaviour may apply the active theme right there. If the default colour were written afterwards, it would overwrite the player's chosen theme on anything created later, such as a popup. The starting colour therefore has to be set before the behaviour is added.

Take an opaque white image that follows ThemeIds::Button. Under the present lines it is still {1, 1, 1, 1} until the behaviour applies something; with the new lines it has the red, green and blue of Looks[0].button and alpha 1 straight away. If the same image is built with alpha 0.5, it gets the same three channels and keeps 0.5, because a starting colour has no reason to make a faded graphic opaque. With an id such as "no-such-item", the lookup gives null and the graphic keeps its built colour. An object that has no graphic yet is also left alone, and the behaviour is still added in both cases.

A test should build a graphic inside an open LoadBatch, call FollowThemeColor for CellFill, BackgroundText and Button in turn, and compare each result with the matching colour item of the first entry in ThemeTable(). That also catches drift between the lookup and Items, except a mix-up of CellFill and Button, whose colours are equal in the default theme. Further cases should cover a graphic with lowered alpha, an unknown id, and an object created while another theme is active, which must end up in that theme's colour. I still have to check that no existing scene test relies on the built colour before themes start.

@@ -99,6 +99,21 @@
     return item;
 }
 
+// The colour `look` has for the colour item `colorId`, or null when the id names no colour item.
+// Must agree with the ColorItem entries of Items().
+const Color* ColorOf(const ThemeLook& look, const std::string& colorId) {
+    if (colorId == ThemeIds::CellFill) {
+        return &look.cellFill;
+    }
+    if (colorId == ThemeIds::BackgroundText) {
+        return &look.backgroundText;
+    }
+    if (colorId == ThemeIds::Button) {
+        return &look.button;
+    }
+    return nullptr;
+}
+
 // The items of one theme, in the order of ThemeItemIds().
 std::vector<ThemeItem> Items(const ThemeLook& look) {
     // Seven values for seven ids: the fourth is the background picture here and
@@ -155,6 +170,14 @@
 }
 
 void FollowThemeColor(engine::GameObject& object, const char* colorId) {
+    // Until a theme has been applied, the graphic shows the default theme's colour (row 0) at its
+    // own opacity. This comes before the behaviour is added: outside a load batch the behaviour
+    // can wake at once and apply the active theme, which must not be overwritten.
+    auto* graphic = object.GetComponent<engine::Graphic>();
+    const Color* color = ColorOf(Looks[0], colorId);
+    if (graphic && color) {
+        graphic->SetColor(color->WithAlpha(graphic->Color().a));
+    }
     object.AddComponent<Bramwick::ThemeColorBehaviour>().id = colorId;
 }
 
